The number shown beside each track bar is what a user reads to know which modifier is set, yet the editor's tests look at the sliders and the stored state but not at that number. A label that lost its sign or went stale would go unnoticed. Please cover it. The four header bars should show a signed value above and below zero and a bare zero, also when moved with the arrow keys. The variation bar should show the selected row's own number after switching rows, and the ObGard number should be back at zero after Clear.

The clearest example of the gap is in the Clear test. It checks that form.ObGard->value() is 0, which is the position of the slider. The user does not read the position directly, because the number is printed in a separate label next to the bar. Widgets.h describes that label: it carries the bar's name followed by "Value", it follows the bar, and it is signed like the scale, as in "+3", "0" and "-2". The slider and its label are two widgets, so a check on one says nothing about the other.

Take a bar that stands at 3 when Clear is pressed. With the present check, a label left at "+3" goes unnoticed as long as value() returns 0. With the extra check, ShownValue(form.ObGard) returns "+3" in that situation, the comparison with "0" fails, and the failure message shows the stale text. In a correct editor the label reads "0" and both checks hold.

To read the label I want a small fixture helper, ShownValue, which takes the slider and looks up a QLabel from the slider's object name. The window exposes the sliders as public members but not their labels, so a lookup by name is the only route that leaves the window class alone. Deriving the name from bar->objectName() avoids repeating strings such as "ObGardValue" in the tests. If no label is found, the helper returns "(no label)". No expected value looks like that, so a missing label fails the comparison with a readable reason instead of dereferencing a null pointer. An ASSERT inside the helper would not work, because the helper returns a QString and a fatal assertion needs a void function.

The header bars get a test of their own, TrackBarsShowTheirSignedValue. The neighbouring header test is about writing into the editor state and says that it sets its slider values in code, so the printed numbers are a separate subject. The new test loops over ObEscape, ObDefuse, ObGard and ObSuccess and sets 3, then -2, then 0, expecting "+3", "-2" and "0". These values fit all four bars, including ObSuccess, whose range EditorState documents as -5 to 5. Ending on 0 matters, since a formatter that puts a plus sign in front of anything not negative would print "+0" there.

The same test then drives ObEscape with the keyboard, because setValue is not how a user moves a bar. From 0, one press of the right arrow should give "+1" in the label and 1 in editor().ObEscape, and two presses of the left arrow should then give "-1" and -1. This relies on a single step of 1, which the description of MakeTrackBarRow promises. I also check that ObDefuse still reads "0", so a label wired to the wrong bar would show up.

The variation bar needs a different kind of case, because its value comes from the selected row. The parameter test currently ends by reselecting row 0 and checking the value box and the attribute list. Row 0 is a damage row, for which the variation pane is not meant to be shown, so it is no use for this label. I therefore add a second ability change through SpeedButton33, which becomes row 2 and starts with the default variation of 0. Selecting it should show "0", and going back to row 1, which was given -7 earlier in the test, should show "-7". Without the intermediate row, a label that simply never changed could pass.

Adding that row may reallocate the effect vector, so a reference to an entry taken earlier must not be used afterwards. The new lines only go through the widgets, and they stand at the very end of the test, so no old check runs after the addition.

One assumption still has to be checked when the tests are built: that all five bars are made by MakeTrackBarRow and therefore have a label under that name. This is probably so, since that function is the one the program describes for track bars with a printed value. QLabel and QSlider are now named directly in the fixture, so I include their headers here rather than rely on the main window's header to bring them in.

@@ -2,9 +2,11 @@
 // The main editor's controls: the palette, the effect list and its selection, the
 // parameter panes and their write-back, Delete, Clear and the header controls.
 #include <QFontInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <set>
@@ -59,6 +61,14 @@
         QStringList captions;
         for (int i = 0; i < form.Obelist->count(); ++i) captions << form.Obelist->item(i)->text();
         return captions;
+    }
+
+    // The number printed beside a track bar, as the user reads it. The label carries the bar's name
+    // with "Value" after it; a missing label gives a text that no expectation matches.
+    QString ShownValue(const QSlider* bar) const {
+        const QString name = bar->objectName() + "Value";
+        const auto* label = form.findChild<QLabel*>(name);
+        return label != nullptr ? label->text() : QStringLiteral("(no label)");
     }
 
     Editor editor;
@@ -304,6 +314,14 @@
     ClickRow(form.Obelist, 0);
     EXPECT_EQ(form.Obepoint->text(), "98");
     EXPECT_EQ(form.Obelist2->selectedItems().constFirst()->text(), "魔法");
+
+    // The number beside the variation bar is the selected row's own: a fresh ability change shows
+    // 0, and row 1 still shows what it was given.
+    Press("SpeedButton33");  // defence change
+    ClickRow(form.Obelist, 2);
+    EXPECT_EQ(ShownValue(form.Obevarias), "0");
+    ClickRow(form.Obelist, 1);
+    EXPECT_EQ(ShownValue(form.Obevarias), "-7");
 }
 
 // Row 0 exists but is not selected, so an attribute click has no row to write into: nothing is
@@ -338,6 +356,29 @@
     // A remove button with nothing selected does nothing either.
     Press("SpeedButton13");
     EXPECT_EQ(form.Obelist->count(), 1);
+}
+
+// The number beside a header track bar is signed like the scale. Zero comes last in the loop, so
+// the sign has to go away again.
+TEST_F(EditorWindow, TrackBarsShowTheirSignedValue) {
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    for (QSlider* bar : {form.ObEscape, form.ObDefuse, form.ObGard, form.ObSuccess}) {
+        bar->setValue(3);
+        EXPECT_EQ(ShownValue(bar), "+3") << bar->objectName().toStdString();
+        bar->setValue(-2);
+        EXPECT_EQ(ShownValue(bar), "-2") << bar->objectName().toStdString();
+        bar->setValue(0);
+        EXPECT_EQ(ShownValue(bar), "0") << bar->objectName().toStdString();
+    }
+
+    // An arrow key moves the bar by one step; the number and the state go with it.
+    QTest::keyClick(form.ObEscape, Qt::Key_Right);
+    EXPECT_EQ(ShownValue(form.ObEscape), "+1");
+    EXPECT_EQ(form.editor().ObEscape, 1);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(form.ObEscape, Qt::Key_Left);
+    EXPECT_EQ(ShownValue(form.ObEscape), "-1");
+    EXPECT_EQ(form.editor().ObEscape, -1);
+    EXPECT_EQ(ShownValue(form.ObDefuse), "0");
 }
 
 // Slider values are set in code, not by keys. The later checks show ObSuccess's -5 is its minimum
@@ -385,6 +426,7 @@
     EXPECT_EQ(form.ObTarget->itemIndex(), 0);
     EXPECT_FALSE(form.ObVoice->isChecked());
     EXPECT_EQ(form.ObGard->value(), 0);
+    EXPECT_EQ(ShownValue(form.ObGard), "0");
     EXPECT_TRUE(form.Obelist2->selectedItems().isEmpty());
     EXPECT_FALSE(Shown(form.Obepkind) || Shown(form.Obepointpane));
 }
